The ten header strings of `PlainTrackData` are spelled out separately in `ToUtf8`, `ToTrackData`, `FromTrackData` and `SameData`. In the same way, the strings of a point and the strings a waypoint adds are listed once for the UTF-8 conversion and again for the comparison. These lists have to agree, but nothing makes them: a string missing from the comparison would let a lossy round trip pass unnoticed. Please have each of the three sets stated in one place that all of these steps follow. Results, signatures and comparison strictness must stay as they are.

The header of a data set is ten strings: `Creator`, `Version`, `Xsi`, `HRef`, `Text`, `Time` and the four limits from `MinLat` to `MaxLon`. Today these ten names are written out in four functions. `ToUtf8` takes their addresses in a braced list, `ToTrackData` makes ten setter calls, `FromTrackData` makes ten assignments from getters, and `SameData` chains ten inequalities into one condition that also compares the sizes of the two lists.

The smaller structs repeat the pattern on a smaller scale. `ConvertStrings` lists `Lat`, `Lon`, `Ele` and `Time` of a point, and `SamePoint` lists the same four again. The strings `Nombre`, `Desc` and `Simbolo` appear once in the waypoint loop of `ToUtf8` and once more in the waypoint condition of `SameData`. Nothing is wrong with the values today, because all the lists agree. The weakness is that their agreement depends only on careful typing.

The consequences of a slip are uneven, and that decides how much this matters. If a string were left out of `FromTrackData`, the comparison would notice it, because a filled value would come back empty. If it were left out of `SameData`, nothing would notice, because the comparison is itself the check. The benchmark's data sets rely on exactly this: they call `SameData(FromTrackData(*data), plain_, 6e-15)` to decide whether a round trip kept the values. A gap there would turn a real loss into a silent pass.

So I want one description of each set of strings, and I want every step to walk it. For the header, a description needs three parts: the member of `PlainTrackData`, the getter on `TTrackData` and the setter on `TTrackData`. I put these in a small struct, `HeaderString`, with the fields `Plain`, `Get` and `Set`, and make a constant table `kHeaderStrings` with ten rows. All four functions then become loops over that table.

Pointers to members suit this because the members are completely regular. The ten plain members are all `std::string`, the ten getters all return `const std::string&`, and the ten setters all take a `std::string` by value. The getters are declared `noexcept`, while the `Get` field is not. That conversion is allowed implicitly, so the rows need no casts. None of the getters or setters is overloaded, so taking their addresses is unambiguous.

Points and waypoints need less, since only the conversion and the comparison repeat their string names. There I use two plain arrays of member pointers, `kPointStrings` and `kWayPointStrings`. `ConvertStrings` becomes a template that takes an object and such an array, and a matching `SameStrings` compares two objects over it. The struct type is deduced from the arguments, so one body serves both `PlainPoint` and `PlainWayPoint`, and passing the wrong array for an object does not compile.

I considered using the defaulted `operator==` that the plain structs already have. It would shorten `SameData`, but it compares `LatF` and `LonF` exactly, and the tolerance exists because text with 15 significant digits does not always give the same double back. Blanking the doubles in copies before comparing would mean copying whole data sets just to check them. It would also leave the repetition in the conversions untouched. A macro that expands the names would cover everything, but it is harder to read and to debug than a typed table.

I also leave some things written out on purpose. The lambda `plainPoint` in `FromTrackData` builds a `PlainPoint` from four strings and two doubles in one expression, and a table of strings would split that into two mechanisms for no gain. `TrackName` is a single string in its struct, so its one conversion in `ToUtf8` stays as a direct assignment. A table with one row would only hide it.

The conversion gives the same results as before. Take a `Text` that contains the single Windows-1252 byte F3, an o with an acute accent. The present code passes the address of `out.Text` through the braced list and stores the result of `rtl::AnsiToUtf8`, so the byte becomes the two bytes C3 B3. In the new code the row for `Text` leads to the same call on the same member, and the result is again C3 B3. An ASCII value such as "41.235" in `MinLat` comes out unchanged both ways.

The comparison keeps its strictness. Suppose two sets are equal except that `MaxLon` is "3.299" in one and "3.300" in the other. The present condition reaches the tenth inequality and `SameData` returns false. The new loop returns false at its last row. The sizes of the track and waypoint lists are now compared after the header strings in a condition of their own, still before any element is visited, so indexing the second set by positions from the first remains safe. The tolerance still reaches only the two `Near` calls.

A table brings one risk of its own: a row can pair the wrong names and still compile, since all the types match. If only the getter is wrong, say `MinLat` read through `MinLon`, a round trip shows it whenever the two values differ. If the getter and the setter are both swapped between two rows, the round trip passes while the live object carries the values under the wrong names. The handwritten calls have the same hole today, but in the table the three names stand side by side on one line, where a mismatch is much easier to see.

The declared size of the table deserves care as well. With `std::array<HeaderString, 10>`, too many rows fail to compile, but too few would leave trailing rows with null member pointers. I keep the explicit count and make sure that ten rows stand there. The two smaller arrays declare four and three entries and hold exactly that many.

For cost, the header loops run ten times per data set, and the point loop runs four times per point in the conversion and the comparison. The arrays are compile-time constants, so the compiler can probably unroll these loops into much the same code as now. Whether any of these functions runs inside a timed section of the benchmarks still has to be checked, although preparing data and verifying results normally happens outside it. Callers see no change, because the names, parameters and return types of the four public functions stay the same.

A test should pin down coverage rather than one happy path. For each header string, it can take a generated set, change that one member and expect `SameData` to return false, then do the same for the four strings of a point and the three of a waypoint. A second test should set every header string to a different value and check the live object's getters one by one, which catches swapped rows that a round trip would miss. A third should put a non-ASCII byte in each string and expect its UTF-8 form after `ToUtf8`.

@@ -187,8 +187,42 @@
   return w;
 }
 
-void ConvertStrings(PlainPoint& p) {
-  for (auto* s : {&p.Lat, &p.Lon, &p.Ele, &p.Time}) *s = rtl::AnsiToUtf8(*s);
+using trackdata::TTrackData;
+
+// One header string of a data set: the member of the plain struct, and the getter and setter of
+// the same value on the live object.
+struct HeaderString {
+  std::string PlainTrackData::*Plain;
+  const std::string& (TTrackData::*Get)() const;
+  void (TTrackData::*Set)(std::string);
+};
+
+// Every string that PlainTrackData holds outside its two lists. The UTF-8 conversion, both object
+// conversions and the comparison walk this table, so they always cover the same strings.
+constexpr std::array<HeaderString, 10> kHeaderStrings = {{
+    {&PlainTrackData::Creator, &TTrackData::Creator, &TTrackData::SetCreator},
+    {&PlainTrackData::Version, &TTrackData::Version, &TTrackData::SetVersion},
+    {&PlainTrackData::Xsi, &TTrackData::Xsi, &TTrackData::SetXsi},
+    {&PlainTrackData::HRef, &TTrackData::HRef, &TTrackData::SetHRef},
+    {&PlainTrackData::Text, &TTrackData::Text, &TTrackData::SetText},
+    {&PlainTrackData::Time, &TTrackData::Time, &TTrackData::SetTime},
+    {&PlainTrackData::MinLat, &TTrackData::MinLat, &TTrackData::SetMinLat},
+    {&PlainTrackData::MinLon, &TTrackData::MinLon, &TTrackData::SetMinLon},
+    {&PlainTrackData::MaxLat, &TTrackData::MaxLat, &TTrackData::SetMaxLat},
+    {&PlainTrackData::MaxLon, &TTrackData::MaxLon, &TTrackData::SetMaxLon},
+}};
+
+// The strings of a point, and those a waypoint has besides its point. Conversion and comparison
+// share these lists.
+constexpr std::array<std::string PlainPoint::*, 4> kPointStrings = {
+    &PlainPoint::Lat, &PlainPoint::Lon, &PlainPoint::Ele, &PlainPoint::Time};
+constexpr std::array<std::string PlainWayPoint::*, 3> kWayPointStrings = {
+    &PlainWayPoint::Nombre, &PlainWayPoint::Desc, &PlainWayPoint::Simbolo};
+
+// Converts the given string members of one struct to UTF-8 in place.
+template <class T, std::size_t N>
+void ConvertStrings(T& object, const std::array<std::string T::*, N>& members) {
+  for (const auto member : members) object.*member = rtl::AnsiToUtf8(object.*member);
 }
 
 }  // namespace
@@ -230,16 +264,14 @@
 // strings change; numbers are copied as they are.
 PlainTrackData ToUtf8(const PlainTrackData& data) {
   PlainTrackData out = data;
-  for (auto* s : {&out.Creator, &out.Version, &out.Xsi, &out.HRef, &out.Text, &out.Time,
-                  &out.MinLat, &out.MinLon, &out.MaxLat, &out.MaxLon})
-    *s = rtl::AnsiToUtf8(*s);
+  for (const HeaderString& h : kHeaderStrings) out.*h.Plain = rtl::AnsiToUtf8(out.*h.Plain);
   for (auto& t : out.TrackList) {
     t.TrackName = rtl::AnsiToUtf8(t.TrackName);
-    for (auto& p : t.TrackPoints) ConvertStrings(p);
+    for (auto& p : t.TrackPoints) ConvertStrings(p, kPointStrings);
   }
   for (auto& w : out.WayPointList) {
-    ConvertStrings(w.Point);
-    for (auto* s : {&w.Nombre, &w.Desc, &w.Simbolo}) *s = rtl::AnsiToUtf8(*s);
+    ConvertStrings(w.Point, kPointStrings);
+    ConvertStrings(w, kWayPointStrings);
   }
   return out;
 }
@@ -247,16 +279,7 @@
 std::unique_ptr<trackdata::TTrackData> ToTrackData(const PlainTrackData& data) {
   using namespace trackdata;
   auto out = std::make_unique<TTrackData>(nullptr);
-  out->SetCreator(data.Creator);
-  out->SetVersion(data.Version);
-  out->SetXsi(data.Xsi);
-  out->SetHRef(data.HRef);
-  out->SetText(data.Text);
-  out->SetTime(data.Time);
-  out->SetMinLat(data.MinLat);
-  out->SetMinLon(data.MinLon);
-  out->SetMaxLat(data.MaxLat);
-  out->SetMaxLon(data.MaxLon);
+  for (const HeaderString& h : kHeaderStrings) (out.get()->*h.Set)(data.*h.Plain);
   for (const auto& t : data.TrackList) {
     // Add returns a more general type, so the cast relies on the track list creating TTrack items.
     // The same holds for the points below.
@@ -292,16 +315,7 @@
 PlainTrackData FromTrackData(const trackdata::TTrackData& data) {
   using namespace trackdata;
   PlainTrackData out;
-  out.Creator = data.Creator();
-  out.Version = data.Version();
-  out.Xsi = data.Xsi();
-  out.HRef = data.HRef();
-  out.Text = data.Text();
-  out.Time = data.Time();
-  out.MinLat = data.MinLat();
-  out.MinLon = data.MinLon();
-  out.MaxLat = data.MaxLat();
-  out.MaxLon = data.MaxLon();
+  for (const HeaderString& h : kHeaderStrings) out.*h.Plain = (data.*h.Get)();
   // Takes the point type that waypoints can also be passed as, so one lambda serves both loops.
   const auto plainPoint = [](const TPointInfo& p) {
     return PlainPoint{p.Lat(), p.Lon(), p.Ele(), p.Time(), p.LatF(), p.LonF()};
@@ -332,9 +346,17 @@
   return a == b || std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Compares the given string members of two structs of the same type.
+template <class T, std::size_t N>
+bool SameStrings(const T& a, const T& b, const std::array<std::string T::*, N>& members) {
+  for (const auto member : members)
+    if (a.*member != b.*member) return false;
+  return true;
+}
+
 bool SamePoint(const PlainPoint& a, const PlainPoint& b, double tolerance) {
-  return a.Lat == b.Lat && a.Lon == b.Lon && a.Ele == b.Ele && a.Time == b.Time &&
-         Near(a.LatF, b.LatF, tolerance) && Near(a.LonF, b.LonF, tolerance);
+  return SameStrings(a, b, kPointStrings) && Near(a.LatF, b.LatF, tolerance) &&
+         Near(a.LonF, b.LonF, tolerance);
 }
 
 }  // namespace
@@ -343,10 +365,9 @@
 // with the positions of a stays in range. The tolerance reaches only LatF and LonF; the coordinate
 // texts must be identical.
 bool SameData(const PlainTrackData& a, const PlainTrackData& b, double tolerance) {
-  if (a.Creator != b.Creator || a.Version != b.Version || a.Xsi != b.Xsi || a.HRef != b.HRef ||
-      a.Text != b.Text || a.Time != b.Time || a.MinLat != b.MinLat || a.MinLon != b.MinLon ||
-      a.MaxLat != b.MaxLat || a.MaxLon != b.MaxLon || a.TrackList.size() != b.TrackList.size() ||
-      a.WayPointList.size() != b.WayPointList.size())
+  for (const HeaderString& h : kHeaderStrings)
+    if (a.*h.Plain != b.*h.Plain) return false;
+  if (a.TrackList.size() != b.TrackList.size() || a.WayPointList.size() != b.WayPointList.size())
     return false;
   for (std::size_t i = 0; i < a.TrackList.size(); ++i) {
     const PlainTrack &s = a.TrackList[i], &t = b.TrackList[i];
@@ -358,8 +379,7 @@
   }
   for (std::size_t i = 0; i < a.WayPointList.size(); ++i) {
     const PlainWayPoint &v = a.WayPointList[i], &w = b.WayPointList[i];
-    if (!SamePoint(v.Point, w.Point, tolerance) || v.Nombre != w.Nombre || v.Desc != w.Desc ||
-        v.Simbolo != w.Simbolo)
+    if (!SamePoint(v.Point, w.Point, tolerance) || !SameStrings(v, w, kWayPointStrings))
       return false;
   }
   return true;
